When a poly data file with several pieces is refused, the message never says which piece is at fault. "a piece declares no number of points" leaves the user to search them all, and "its pieces hold different point data arrays" names neither the piece nor the array.

For a file of more than one piece, a problem found while checking a piece should end with that piece's position and the number of pieces. When a piece's point or cell data arrays do not match the first piece's, the message should also say where they first differ. Which files are refused must not change.

The check of a poly data file goes through its pieces twice: once to collect the counts each one declares, and once to hold the points, the point and cell data and the cells against those counts. Both loops know the index `p` of the piece they are looking at, yet every early return in them discards it. The caller gets a text such as "a piece declares no number of points" or "its points are not numbers", which fits any of the pieces equally well.

For a file with one piece that is enough, since there is only one place to look. For a file merged from many parts, the user knows that something is wrong but has to open the XML and compare the pieces by hand. The information is already there at the moment of the return, so the need is only to pass it on.

The mismatch message has a second gap. `attributeDataProblem` returns "its pieces hold different point data arrays" in two cases: when the number of arrays differs from the first piece's, and when a name differs at the same position. Neither case says which array is meant. Knowing the piece helps, but the user would still have to compare two lists of arrays, so I want the message to give the first position where the lists part.

For the position of the piece I choose a small helper, `inPiece`, that takes the problem text, the index and the number of pieces, and appends something like " (piece 2 of 3)". It counts from 1, because the text is for a person. It returns the problem untouched when it is empty or when there are fewer than two pieces, so a single-piece file gets the same texts as today on these paths.

I considered passing the piece index down into `attributeDataProblem`, `cellsProblem` and the other functions the loops call, so that each could build its own sentence. That would widen several signatures and spread one concern over many messages. The loops are the one place where all these problems pass through, so wrapping them there is simpler. Another option is to move the loop body into its own function and wrap its single result, but that moves a lot of code that otherwise stays as it is.

Appending rather than prefixing is deliberate. The header describes these checks as returning why the file cannot be read, or an empty text when it can, so callers probably show the text or test whether it is empty. With a suffix, the present sentence remains intact at the start of the new one, and anything that looks for that sentence inside the message still finds it. Only a comparison of the complete text for a multi-piece file would notice, and that is the difference being asked for.

For the arrays I add `differentArrays`, which both mismatch returns in `attributeDataProblem` use. It walks the two child lists in parallel and stops at the first position where the descriptions differ. A description is the quoted name, "without a name" for an element that has no `Name`, or "missing" when that list has ended. Because real names are quoted, an array that is actually called missing cannot be confused with an absent one. Either element pointer may be null, as the present count comparison already allows, and a null pointer simply counts as an empty list.

Take a file of three pieces whose second has no `NumberOfPoints`. The present lines return "a piece declares no number of points". The new lines return "a piece declares no number of points (piece 2 of 3)". If the file has only one piece and it lacks the attribute, both give the first text.

Now take two pieces, where the first has the point data arrays Temperature and Normals and the second has only Temperature, with everything else sound. Today the counts 1 and 2 differ and the result is "its pieces hold different point data arrays". With the change it becomes: its pieces hold different point data arrays: array 2 is missing, but "Normals" in the first piece (piece 2 of 2). If the second piece held Normals and then Temperature instead, the counts would agree and the name comparison would fail at the first array. The message would then say that array 1 is "Normals", but "Temperature" in the first piece.

The walk has to end safely. Its loop is bounded by the longer of the two lists, so it stops at the last position at the latest. Both callers reach it only after finding a difference, either in the number of arrays or in a name. With different counts, the shorter list gives "missing" where the longer one still has an element. With equal counts, the names differ at the array being checked. So the two descriptions in the message are never the same.

No condition changes: every `if` that refuses a file keeps its test and its order, so the same files are refused and the first problem found is still the one reported. The piece in the suffix is therefore the one where the check stops, and a file with faults in several pieces still reports only the first. The one thing to watch is that no return inside the two loops is left unwrapped, because a single bare one would bring back the anonymous message for that case. The points, the attribute data, the repeated child elements and the cells of each kind all need it, as does the overflow of the cell counts.

Tests should pin down the suffix for a problem from the first loop and for one from the second, with the fault in a later piece so that an off-by-one would show. They should also cover a missing array, an extra array and a swapped pair, for point data and for cell data. A single-piece file with a fault should keep its text without a suffix, and a sound file of several pieces should still give an empty text, which confirms that `inPiece` never turns success into a message.

@@ -478,6 +478,35 @@
     return found;
 }
 
+// The problem of a piece, with the place of the piece among the pieces of the file, counted
+// from 1, when there are several. No problem stays none.
+std::string inPiece(const std::string &problem, size_t piece, size_t pieces)
+{
+    if (problem.empty() || pieces < 2)
+        return problem;
+    return problem + " (piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces) + ")";
+}
+
+// How the point or cell data arrays of a piece differ from those of the first piece, when
+// they do: the first place in their order where the names part, or where only one of the
+// two pieces holds an array.
+std::string differentArrays(const std::vector<XMLElement> &elements, const XMLElement *data,
+                            const XMLElement *first, const char *where)
+{
+    const auto named = [&elements](const XMLElement *parent, size_t i) -> std::string {
+        if (!parent || i >= parent->children.size())
+            return "missing";
+        const XMLElement &element = elements[parent->children[i]];
+        return element.has("Name") ? "\"" + element.text("Name") + "\"" : "without a name";
+    };
+    const size_t most = std::max(data ? data->children.size() : 0, first ? first->children.size() : 0);
+    size_t i = 0;
+    while (i + 1 < most && named(data, i) == named(first, i))
+        ++i;
+    return std::string("its pieces hold different ") + where + " arrays: array " + std::to_string(i + 1) + " is " +
+           named(data, i) + ", but " + named(first, i) + " in the first piece";
+}
+
 // The point or cell data of one piece: every array named and named apart, and named as
 // those of the first piece in the same order, since the reader makes its arrays from the
 // first piece and reads every piece into them by their order (with their type and
@@ -490,7 +519,7 @@
 {
     const size_t count = data ? data->children.size() : 0;
     if (count != (first ? first->children.size() : 0))
-        return std::string("its pieces hold different ") + where + " arrays";
+        return differentArrays(elements, data, first, where);
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         const XMLElement &element = elements[data->children[i]];
@@ -504,7 +533,7 @@
         if (!names.insert(array.name).second)
             return std::string("its ") + where + " holds two arrays named \"" + array.name + "\"";
         if (array.name != model.text("Name"))
-            return std::string("its pieces hold different ") + where + " arrays";
+            return differentArrays(elements, data, first, where);
         // The reader places the bits of a later piece or cell kind at a tuple counted in
         // values, which is out of place when a tuple holds more than one bit.
         if (array.type->name == "Bit" && array.components > 1 && readInParts)
@@ -668,14 +697,14 @@
     bool kindsUsed[4] = {false, false, false, false};
     for (size_t p = 0; p < pieces.size(); ++p) {
         if (!pieces[p]->has("NumberOfPoints"))
-            return "a piece declares no number of points";
+            return inPiece("a piece declares no number of points", p, pieces.size());
         problem = pieceCount(*pieces[p], "NumberOfPoints", counts[p][4]);
         for (int k = 0; k < 4 && problem.empty(); ++k) {
             problem = pieceCount(*pieces[p], "NumberOf" + std::string(kinds[k]), counts[p][k]);
             kindsUsed[k] = kindsUsed[k] || counts[p][k] > 0;
         }
         if (!problem.empty())
-            return problem;
+            return inPiece(problem, p, pieces.size());
     }
     // Whether the reader reads point or cell data in parts placed apart: those of several
     // pieces, and the cells of each kind.
@@ -689,7 +718,7 @@
         int64_t cells = 0;
         for (int k = 0; k < 4; ++k) {
             if (__builtin_add_overflow(cells, counts[p][k], &cells))
-                return "a piece declares more cells than a file can hold";
+                return inPiece("a piece declares more cells than a file can hold", p, pieces.size());
         }
 
         // The points: the array of a Points element holding just one, read into the array the
@@ -698,7 +727,7 @@
         const XMLElement *pointData = onlyChild(elements, piece, "PointData", problem);
         const XMLElement *cellData = onlyChild(elements, piece, "CellData", problem);
         if (!problem.empty())
-            return problem;
+            return inPiece(problem, p, pieces.size());
         const XMLElement *pointsArray =
             pointsElement && pointsElement->children.size() == 1 ? &elements[pointsElement->children[0]] : nullptr;
         if (p == 0) {
@@ -707,17 +736,17 @@
             firstCellData = cellData;
         }
         if (points > 0 && (!pointsArray || !firstPoints))
-            return "a piece with points holds no Points element of one data array";
+            return inPiece("a piece with points holds no Points element of one data array", p, pieces.size());
         if (pointsArray) {
             Array array;
             problem = readArray(file, elements, *pointsArray, array, firstPoints);
             if (!problem.empty())
-                return problem;
+                return inPiece(problem, p, pieces.size());
             if (array.type->name == "String" || array.type->name == "Bit")
-                return "its points are not numbers";
+                return inPiece("its points are not numbers", p, pieces.size());
             problem = valuesProblem(file, array, points, "points");
             if (!problem.empty())
-                return problem;
+                return inPiece(problem, p, pieces.size());
         }
         problem = attributeDataProblem(file, elements, pointData, firstPointData, points, piecesApart, 1, false,
                                        "point data");
@@ -725,18 +754,18 @@
             problem = attributeDataProblem(file, elements, cellData, firstCellData, cells, piecesApart || kindsApart,
                                            std::size(kinds), kindsApart, "cell data");
         if (!problem.empty())
-            return problem;
+            return inPiece(problem, p, pieces.size());
 
         // The cells of each kind: the reader reads the element of that name holding more
         // than one array, when the piece declares cells of the kind.
         for (int k = 0; k < 4; ++k) {
             const XMLElement *kind = onlyChild(elements, piece, kinds[k], problem);
             if (!problem.empty())
-                return problem;
+                return inPiece(problem, p, pieces.size());
             if (counts[p][k] > 0 && kind && kind->children.size() > 1) {
                 problem = cellsProblem(file, elements, *kind, counts[p][k]);
                 if (!problem.empty())
-                    return problem;
+                    return inPiece(problem, p, pieces.size());
             }
         }
     }
